When the module runs straight from a build tree, for example `D:\APP\x64\Release\GILDRUM.ARX`, the application folder comes out as `D:\APP\x64\Release\`, and the files beside the module are looked for there. A module in `D:\APP\x64\` already resolves to `D:\APP\`. A Debug or Release folder directly below the `x32` or `x64` folder should be left out together with it, whatever the case of its letters, so that a fresh build works with the dialog, library and settings files in the parent folder without copying them. Files placed inside such a build folder are then no longer the ones used. Other locations must resolve as they do today.

The module finds its companion files by taking its own path and removing a platform folder from the end of it. `drop_platform_folder` does the removal, and both `tek_app_file_path` and `tek_app_folder` call it. It handles an installation with the module in `\x32\` or `\x64\` and the data files one level up. It does not handle a build tree, where the compiler commonly writes to a configuration folder below the platform folder.

The cause is that the function inspects one fixed position. It finds the last separator, steps back four characters, and expects a backslash followed by `x32` or `x64`. That works only when the platform folder is the very last folder. With anything between it and the file name, the four characters belong to the other folder's name and the test fails.

Take `D:\APP\x64\Release\GILDRUM.ARX`. The last separator is at index 18, so the present code looks at index 14, which is the second `e` of `Release`. That is not a backslash, so the path stays as it is. `tek_app_file_path` with `DCL` then gives `D:\APP\x64\Release\GILDRUM.DCL`, and `tek_app_folder` gives `D:\APP\x64\Release\`. The wanted answers are `D:\APP\GILDRUM.DCL` and `D:\APP\`.

I could add a second fixed offset for each configuration name, but `Debug` and `Release` have different lengths, and every name would bring its own arithmetic. It is simpler to find where a folder name starts by walking back to the previous separator, and then to compare the whole name with a short table. One table holds the platform names and another the build names. `is_one_of` compares exactly the given number of characters and also requires the table's name to end there, so `Release2` or `x640` does not match.

The build folder must not be dropped on its own. Somebody may install the module in `D:\APP\Release\` with its data files next to it, and that works today. So the function first steps over a final `Debug` or `Release`, and then still requires a platform folder in front of it. For `D:\APP\Release\GILDRUM.ARX` it steps over `Release`, finds `APP`, which is not a platform name, and returns before anything has been moved. The folder stays `D:\APP\Release\`, as it is now.

The present length check needs care. `last - path <= 5` returns early, so the separator in front of the platform folder must be at index 2 or later, because it sits four characters before `last`. That leaves room for a drive such as `D:`. Once a build folder can lie in between, the distance to `last` no longer says this. I therefore put the condition on the start of the platform folder itself, as `start - path < 2`. For a plain platform folder the two conditions accept the same paths: `D:\x64\GILDRUM.ARX` still becomes `D:\GILDRUM.ARX`, and `\x64\GILDRUM.ARX` is still left alone.

Letter case should behave as it does for the platform folder, where the present code already accepts `X64` through `towlower`. Comparing both sides through `towlower` keeps that and extends it to the new names, so `\X64\RELEASE\` is recognised as well. This matters because Windows paths are case-blind and the host may report them in any spelling.

Both callers also turn `/` into `\` in a loop of their own just before dropping the folder. The folder search depends on that conversion even more now, because it walks from separator to separator. I would rather have the conversion and the removal in one helper, `to_data_folder`, so that the two results cannot drift apart. If only one caller recognised the build folder, the dialog file and the settings folder would end up in different places.

In `tek_app_file_path` I keep the order of the steps. The text after the last dot is cut first, and only then is the path moved to the data folder. Swapping them would make no difference for an ordinary `GILDRUM.ARX`, but it could change the answer for an odd path with a dot in a folder name and none in the file name. The removal only shortens the string in place, so the static buffers need no extra room, and `wmemmove` remains the right call because source and target may overlap.

Callers need no change, since the signatures and the static buffers stay the same. They will see a different value in the build-tree case. The entry point publishes the application folder to LISP as `#QVADIR`, the settings store asks for the same folder, and the profile dialogs ask for the `SLB` file. All of them move together to the parent folder. A developer who has copied data files into `x64\Release` will find that those copies are no longer used, which is the intended result but worth knowing.

One thing remains to be checked. The toolkit's application manager keeps a module folder of its own for the message catalogue, and it probably works that out separately. This change does not touch it, so a build tree may still need the catalogue wherever the manager looks for it. I do not want to hide that behind this change, and I also see no reason to delay the module's own files because of it.

A test should load the module from, or have the host report, `D:\APP\x64\Release\GILDRUM.ARX` and expect `D:\APP\` and `D:\APP\GILDRUM.DCL`. It should repeat this with `x32\Debug`, with mixed case and with forward slashes. It should also pin down the cases that must not move: `D:\APP\Release\`, a platform folder above some other folder such as `x64\Tools`, and a plain `D:\APP\`. The existing `D:\APP\x64\` case belongs beside them, because the function that serves it is rewritten.

@@ -24,11 +24,18 @@
 // The help file of the module; topics are title numbers + 1000.
 const wchar_t kHelpFile[] = L"GILDRUM.HLP";
 
+// Folders that hold the module for one platform; the files that go with the
+// module lie in the folder above.
+const wchar_t* const kPlatformFolders[] = {L"x32", L"x64"};
+// Folders a build makes below a platform folder.
+const wchar_t* const kBuildFolders[] = {L"Debug", L"Release"};
+
 wchar_t g_file_path[ZV_PATH_LEN];    // result of tek_app_file_path
 wchar_t g_app_folder[ZV_PATH_LEN];   // result of tek_app_folder
 
-// The module's Windows path: the host's name of the module in control, else
-// the file of the manager's module (code called outside a command).
+// The module's Windows path as it stands, platform and build folders
+// included: the host's name of the module in control, else the file of the
+// manager's module (code called outside a command).
 void module_path(wchar_t* out, size_t size) {
   out[0] = L'\0';
   const wchar_t* name = acedGetAppName();
@@ -42,39 +49,75 @@
     out[0] = L'\0';
 }
 
+// True when the length characters at text spell one of names (case-blind).
+template <size_t N>
+bool is_one_of(const wchar_t* text, size_t length, const wchar_t* const (&names)[N]) {
+  for (const wchar_t* name : names) {
+    size_t i = 0;
+    while (i < length && name[i] && towlower(text[i]) == towlower(name[i])) ++i;
+    if (i == length && !name[i]) return true;
+  }
+  return false;
+}
+
+// The separator in front of the folder whose closing separator is end; null
+// when path has none before it.
+wchar_t* folder_start(wchar_t* path, wchar_t* end) {
+  while (end > path)
+    if (*--end == L'\\') return end;
+  return nullptr;
+}
+
 // Removes a final platform folder ("\x32\", "\x64\") in front of the last
-// separator of path, so that the name after it lies in the parent folder.
+// separator of path, together with a build folder directly below it
+// ("\x64\Release\"), so that the name after it lies in the parent folder.
 void drop_platform_folder(wchar_t* path) {
   wchar_t* last = wcsrchr(path, L'\\');
-  if (!last || last - path <= 5) return;
-  wchar_t* folder = last - 4;
-  if (folder[0] == L'\\' && towlower(folder[1]) == L'x' &&
-      ((folder[2] == L'3' && folder[3] == L'2') || (folder[2] == L'6' && folder[3] == L'4')))
-    wmemmove(folder, last, wcslen(last) + 1);
+  if (!last) return;
+  wchar_t* end = last;
+  wchar_t* start = folder_start(path, end);
+  // A build folder goes only with a platform folder above it: a folder
+  // "Release" alone may well be where the module is installed.
+  if (start && is_one_of(start + 1, size_t(end - start - 1), kBuildFolders)) {
+    end = start;
+    start = folder_start(path, end);
+  }
+  // At least a drive ("D:") must be left in front.
+  if (!start || start - path < 2) return;
+  if (is_one_of(start + 1, size_t(end - start - 1), kPlatformFolders))
+    wmemmove(start, last, wcslen(last) + 1);
+}
+
+// Turns the module's path into one in the folder of the files that go with
+// the module: '/' made '\', then platform and build folder left out.
+void to_data_folder(wchar_t* path) {
+  for (wchar_t* p = path; *p; ++p)
+    if (*p == L'/') *p = L'\\';
+  drop_platform_folder(path);
 }
 
 }  // namespace
 
 void tek_host_release_fill() { zv_acad_version(tek_host_release_name); }
 
+// A build folder below the platform folder is left out with it, so
+// D:\APP\x64\Release\GILDRUM.ARX with "DCL" gives D:\APP\GILDRUM.DCL.
 const wchar_t* tek_app_file_path(const wchar_t* extension) {
   module_path(g_file_path, ZV_PATH_LEN);
   wchar_t* dot = wcsrchr(g_file_path, L'.');
   if (dot) dot[1] = L'\0';
-  for (wchar_t* p = g_file_path; *p; ++p)
-    if (*p == L'/') *p = L'\\';
-  drop_platform_folder(g_file_path);
+  to_data_folder(g_file_path);
   size_t used = wcslen(g_file_path);
   if (extension && used + wcslen(extension) < ZV_PATH_LEN)
     wcscat(g_file_path, extension);
   return g_file_path;
 }
 
+// Leaves out the same folders as tek_app_file_path, so that both always name
+// the same place.
 const wchar_t* tek_app_folder() {
   module_path(g_app_folder, ZV_PATH_LEN);
-  for (wchar_t* p = g_app_folder; *p; ++p)
-    if (*p == L'/') *p = L'\\';
-  drop_platform_folder(g_app_folder);
+  to_data_folder(g_app_folder);
   wchar_t* last = wcsrchr(g_app_folder, L'\\');
   if (last) last[1] = L'\0';
   else g_app_folder[0] = L'\0';
